Names of unfinished changes can reach the user damaged, or not at all. A name that is too long is cut at a fixed byte count, which can split a UTF-8 character. Bytes that are not valid UTF-8 pass straight through, and line breaks such as U+2028 survive in text meant to be one line. A change with an empty name is missing from the next start's list. Names in the record and the notice should be valid, single-line UTF-8 within the present length limit, and a change with a blank name should still be reported. Ordinary names must stay as they are.

The record exists so that the next start can tell the user which changes were lost, so a name has to survive the trip from the page to the notice in readable form. `one_line` is where a name is prepared for that trip. At present it takes the first 200 bytes of the text, turns `\n`, `\r` and zero bytes into blanks, and copies everything else as it stands. That suits short ASCII names, but it treats the text as bytes where the reader sees characters.

The clearest failure is the cut. Take a name of 199 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The present `substr(0, longest_change)` keeps the 199 letters and the byte C3, so the line ends in half a character. Under the new lines, 199 plus 2 exceeds 200, so the loop stops before `é` and the result is the 199 letters alone. The limit stays at 200 bytes, and only the place of the cut respects character boundaries.

The second failure is input that is already broken. For `Tag #caf`, the single byte E9, then ` added`, the present loop copies E9 unchanged, and the notice is no longer valid UTF-8. What the display then does with it is outside this code, but it probably shows rubbish or rejects the string. The new lines put U+FFFD in place of E9, and both `Tag #caf` and ` added` remain. I prefer a visible mark to dropping the byte silently, because it tells the reader that something in the name was unreadable.

To find character boundaries I need a small decoder, and `character_length` does just enough: it returns the byte length of the character at the front, or 0 if there is no valid one. Stepping back from byte 200 over continuation bytes would be shorter, but it would repair only the cut and leave invalid bytes elsewhere in the name. Checking each character while copying handles both cases in one loop. It also has to reject overlong forms, surrogates and values above U+10FFFF, since strict consumers refuse those too. The range check on the first byte and the four comparisons on the second byte cover them.

A broken sequence can span several bytes, and one mark per byte would make a short defect look like a long one. The loop therefore takes the offending byte together with the continuation bytes directly behind it and writes a single mark. A surrogate encoded as ED A0 80 becomes one U+FFFD instead of three. The mark itself is three bytes long, so the length check has to look at what is about to be appended and not at how much input was consumed. Otherwise a name full of bad bytes could grow past the limit.

The promise of one line is also wider than the present comparison. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all line breaks to a text renderer that follows Unicode, yet today they pass through. They join `\n`, `\r` and the zero byte in `breaks_line` and become a blank. An ordinary tab does not break a line, so it stays. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would compare as empty text.

The empty name is a different kind of loss. `one_line` returns an empty string for it today, so `record_bytes` produces a bare newline. In `take_waiting_writes_left`, the test `end > start` then skips that line. A list holding only an empty name therefore comes back as no names, although a change really was waiting. A name of blanks fares little better, since it is kept but gives the user nothing to read.

For such names `one_line` now returns `Unnamed change`. The alternative is to drop them deliberately, but that would hide a lost change, which is the one thing the record is meant to prevent. Putting the fallback in `one_line`, and not in `record_bytes`, means that the notice gets it as well when it is built from names that never went through the record. I keep the skip of empty lines when reading, because an empty line in the file carries no text and the new writer does not produce one.

Reading needs the same care as writing. A record left by the present code may already contain half a character, and bytes on a disk can be damaged in other ways. I therefore pass each line through `one_line` before it goes into `changes`, so whoever takes the names gets clean text even without building the notice. For the 199 letters followed by a lone C3, the mark would need bytes 200 to 202, so it does not fit and the remnant simply disappears.

This means that a name can go through `one_line` more than once: when it is written, when it is read and when the notice is built. That is safe only if a second pass changes nothing. It holds because the output is valid UTF-8, has no line breaks, is at most 200 bytes long and is not blank, so every character is copied back as it is. I note this at the notice, since the repeated call could otherwise look like a mistake.

The stored layout does not change: lines, then zeros. Ordinary ASCII names give the same bytes as before, including the cut at 200. The existing expectation that `list()` returns `Tag #motif` and `added` with the newline between them also still has to hold, so the cleaning belongs on the way to the record and the notice, not in the list held in memory.

Tests should pin down the boundary first: 199 letters plus `é` gives 199 letters, while 198 letters plus `é` keeps the whole 200 bytes. Beyond that, I would check a lone E9 in the middle of a name, a name containing U+2028, and a list with one empty name that comes back from the record as `Unnamed change`. A hand-written record ending in half a character would cover the reading side. Passing the taken names to `waiting_writes_left_notice` should then show the same texts again.

@@ -2,7 +2,8 @@
  * Keeps the names of unfinished changes in a fixed-size file, so that the next run can tell the
  * user what was lost. WaitingWrites holds the current list under a mutex and rewrites the record
  * when the list changes. At the next start the record is read into names, emptied, and the names
- * are put into a notice. In the file each name is a line, and the first zero byte ends the list.
+ * are put into a notice. In the file each name is a line of UTF-8, and the first zero byte ends
+ * the list.
  */
 #include "waiting_writes.hpp"
 
@@ -11,20 +12,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavro {
 namespace {
 
-// One change's name as shown to the user: one line, of a sensible length.
+// One change's name as shown to the user: one line, of a sensible length. The limit is in bytes,
+// but a name is only ever cut between two characters.
 constexpr std::size_t longest_change = 200;
 
-// Line breaks and zero bytes become blanks because the record uses them as separators and as its
-// end.
+// Shown in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view broken_bytes_mark = "\xEF\xBF\xBD";
+
+// Shown for a name with nothing to read in it, so that the user still hears of the change.
+constexpr std::string_view unnamed_change = "Unnamed change";
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return 1;
+  // C0 and C1 could only start overlong forms, and F5 upwards lies past the last character.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), is_continuation))
+    return 0;
+  const auto second = static_cast<unsigned char>(rest.front());
+  // Overlong forms, surrogates, and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The record uses "\n" as its separator and the zero byte as its end; the others, U+0085, U+2028
+// and U+2029 among them, would break the line on the screen.
+bool breaks_line(std::string_view character) {
+  return character == "\n" || character == "\r" || character == "\v" || character == "\f" ||
+         character == std::string_view("\0", 1) || character == "\xC2\x85" ||
+         character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name as valid UTF-8 on one line, never blank. A result given in again comes out the same.
 std::string one_line(std::string_view text) {
   std::string line;
-  for (char c : text.substr(0, longest_change))
-    line.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
+  while (!text.empty()) {
+    std::size_t taken = character_length(text);
+    std::string_view shown = text.substr(0, taken);
+    if (taken == 0) {
+      // The continuation bytes behind a broken start belong to it, and share its mark.
+      taken = 1;
+      while (taken < text.size() && is_continuation(text[taken]))
+        ++taken;
+      shown = broken_bytes_mark;
+    } else if (breaks_line(shown)) {
+      shown = " ";
+    }
+    if (line.size() + shown.size() > longest_change)
+      break;
+    line += shown;
+    text.remove_prefix(taken);
+  }
+  if (line.find_first_not_of(" \t") == std::string::npos)
+    return std::string(unnamed_change);
   return line;
 }
 
@@ -32,6 +90,7 @@
 std::string record_bytes(const std::vector<std::string> &changes) {
   std::string bytes;
   for (const std::string &change : changes) {
+    // Never a bare line break, which reading would skip: an empty name has its stand-in by now.
     const std::string line = one_line(change) + "\n";
     // The comparison keeps at least one zero byte after the last line. The first name that does
     // not fit ends the list, even if a later one would be short enough.
@@ -83,7 +142,8 @@
       while (start < bytes.size()) {
         const std::size_t end = std::min(bytes.size(), bytes.find('\n', start));
         if (end > start)
-          changes.push_back(bytes.substr(start, end - start));
+          // The file may hold half a character or other damage, so its lines are cleaned too.
+          changes.push_back(one_line(std::string_view(bytes).substr(start, end - start)));
         start = end + 1;
       }
     }
@@ -107,6 +167,7 @@
   if (changes.empty())
     return {};
   std::string list;
+  // Names taken from the record pass one_line() unchanged; names from elsewhere are cleaned here.
   for (const std::string &change : changes)
     list += (list.empty() ? "" : "; ") + one_line(change);
   return "When Tavro last closed, these changes had not reached the disk and are lost: " + list;
